The highlight contrast test measures the frame only at 16 pixels wide, and on a board only at the first turn. A teacher can choose a frame as narrow as 4 pixels, and the scan goes on to the answers and to a nearly empty board, so much of what a switch user sees goes unmeasured. Please have every screen the test checks measured at the narrowest, default and widest widths in every colour, with proof that the frame really has the width asked for. Matching boards should also be measured at their first answer and last pair, and Sumtales at its last two numbers.

The present check varies one property of the highlight. CheckEveryColour saves access.highlight, walks kColours, sets only access.highlight.colour, destroys the standing frame, lets ShowHighlight make another and measures it. The width is whatever the caller left in place. The switch test sets it to 16 for every program, so no other width is ever drawn there.

That matters because width decides where the ring lies. The outer ring of a 16 pixel frame stands up to 16 pixels away from the button, and the ring of a 4 pixel frame stands close against it. The two rings have different pixels just outside them and different neighbouring buttons to leave out. A good result at 16 therefore says little about 4, which is the narrowest width that highlight.h allows.

The second gap is in the playing loop. The board is measured once before play, and then the loop only presses or waits until the screen changes. On a matching board the first turn falls on a prompt, so the answers are framed again and again during play without being measured. The nearly empty board near the end, where most neighbours are gone and more of the ring meets plain background, is passed over in the same way.

For the widths I take shell::kMinFrameWidth, shell::kDefaultFrameWidth and shell::kMaxFrameWidth, which are 4, 8 and 16. Using the header's constants means that the test follows the limits if they move. Trying all thirteen widths from 4 to 16 would multiply the redraws for little gain, since the two ends and the default are the values most likely to differ in a way that matters.

The width loop belongs inside CheckEveryColour, within the colour loop. The alternative is to have each caller set a width and call the helper three times, but that repeats the same loop at every call and makes it easy to forget one. Inside the helper, the Setup, Board, Finished and Chooser checks all gain the widths with their calls unchanged. The saved highlight is still put back at the end, and that restores the width as well as the colour.

A loop over widths is worth little if the frame ignores the setting, because the contrast check would then pass three times on the same picture. So WeakestRing also has to confirm the geometry. It receives the framed button and the width, finds the button's rectangle among the children, and compares the ring with what shell::FrameRect gives for that button, that width and the main window's client area. FrameRect is the declared rule for the outer rectangle, so it already accounts for a frame that is moved in at the window's edge.

A concrete button shows the difference. Take one at left 100, top 200, right 300, bottom 250, well inside the client area. With the present lines the ring measured in the switch test is 84, 184, 316, 266 for each colour. With the new lines the expected rings are 96, 196, 304, 254 at width 4, then 92, 192, 308, 258 at width 8, then the same 16 pixel ring as today. A frame that stayed at 16 would now fail at the first two widths.

The window's edge is the case where a hand-written margin would go wrong. If the button's left side is at 10, a 16 pixel frame cannot start at -6, so its left side is moved in to 0, while a 4 pixel frame starts at 6. Comparing with a plain "button plus width" would reject the correct clamped frame. Asking FrameRect avoids that, and it is a direct comparison because the rectangles are used unscaled here, at a display scale of 1.

For the board I need moments that are sure to occur and easy to name. I choose the first answer that is framed, and the point at which two buttons or fewer remain. BoardMoment returns the moment's name, or nullptr when nothing is framed or the board is at no such point. Measuring at every turn would also work, but it would repeat nearly identical pictures many times over.

On a matching board with 12 pairs, 24 buttons stand at first. When the frame first reaches an ID of kFirstAnswerId or above, BoardMoment gives "first answer" and the board is measured. Later answers give the same name, which is already in the list, so they are skipped. When 2 buttons remain it gives "last pair", and the test for the remaining count comes first, so the last answer is not mistaken for a first one. Under the present loop none of these points leads to a measurement.

Sumtales has no answer column, so the answer test applies only when sumtales is false. Its numbers have control IDs starting at 200, and comparing those with kFirstAnswerId would mean nothing. Its single extra moment is "last numbers". The numbers are taken one at a time, so the count passes through 2 on the way to an empty board.

The place of the measurement within the loop matters. It comes before the decision to press, so a moment that holds while something is framed is measured before the press that would end it. The helper only redraws and pumps messages, and it does not move the clock on, so the scan should stand on the same button afterwards. The decision still asks FramedId afresh, so it does not depend on that.

I also want the loop to prove that it reached these moments. After the Finished check, the number of moments recorded must be 2 for a matching game and 1 for Sumtales. Without that, a change in the scan's order or in the control IDs could silently remove the new measurements while the test still passed.

The threshold stays at 3:1, and the existing checks for one frame and for some background around it stay too. The description of each finding now carries the width beside the colour, so a failure, and the weakest value printed for each colour, say which frame it was. The cost is twelve redraws per measured screen instead of four, plus the extra board moments. The opening comment and the remark beside the fixed highlight also need rewording, because the redraws no longer keep the width set there.

@@ -1,7 +1,9 @@
 // The frame highlight stands out on every screen it is drawn on: every program
 // played by the switch from a switch user's Setup screen through its board to its
-// closing screen, and the Chooser's games. On each, the outermost ring of the frame
-// is measured in every colour against the background just outside it (pixels that
+// closing screen, and the Chooser's games. A matching board is measured again at its
+// first answer and at its last pair, Sumtales' board at its last two numbers. On each,
+// the outermost ring of the frame is measured in every colour, at the narrowest, the
+// default and the widest width, against the background just outside it (pixels that
 // lie on no button): at least 3:1, WCAG's measure for the boundary of a control.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
 // untested until it is added.
 constexpr HighlightColour kColours[] = {HighlightColour::Red, HighlightColour::Blue, HighlightColour::Black,
                                         HighlightColour::YellowBlack};
+// The ends of the range a teacher can choose from, and the default. The ring of a narrow frame lies
+// closer to its button than that of a wide one, so it meets other pixels and other neighbours.
+constexpr int kWidths[] = {shell::kMinFrameWidth, shell::kDefaultFrameWidth, shell::kMaxFrameWidth};
+
 // The last branch catches every remaining value: a colour added to the enum needs its own case, or
 // it is reported as yellow-black.
 const char* Name(HighlightColour c) {
@@ -63,10 +69,12 @@
 // Sorts the visible children by window class: the frame gives the ring, and the others are the
 // buttons whose pixels MeasureBoundary leaves out of the background. The rectangles go in
 // unscaled, which fits a display scale of 1, where logical and pixel coordinates agree.
-Finding WeakestRing(const harness::Program& program, const std::string& screen) {
+// The ring must also be the one asked for: `width` around the button `framed`.
+Finding WeakestRing(const harness::Program& program, HWND framed, int width, const std::string& screen) {
     const platform::Surface& frame = program.Frame();
     std::vector<RECT> buttons;
     RECT ring{};
+    RECT button{};
     int frames = 0;
     for (const harness::ChildInfo& c : program.Children()) {
         if (!c.visible) continue;
@@ -75,11 +83,21 @@
             ++frames;
         } else {
             buttons.push_back(c.rect);
+            if (c.hwnd == framed) button = c.rect;
         }
     }
     // EXPECT lets the function go on: with no frame the ring stays the empty rectangle at 0,0, and
     // with several the last one found is measured.
     EXPECT_EQ(frames, 1) << screen << ": one frame";
+    // FrameRect moves a side in where the frame would leave the window, so a button near the edge
+    // is judged by the same rule.
+    RECT client{};
+    GetClientRect(program.MainWindow(), &client);
+    const RECT asked = shell::FrameRect(button, width, client);
+    EXPECT_TRUE(ring.left == asked.left && ring.top == asked.top && ring.right == asked.right &&
+                ring.bottom == asked.bottom)
+        << screen << ": the frame is not " << width << " wide around its button: it spans (" << ring.left << ", "
+        << ring.top << ") to (" << ring.right << ", " << ring.bottom << ")";
     const contrast::Boundary b = contrast::MeasureBoundary(frame, ring, buttons);
     EXPECT_GT(b.measured, 0) << screen << ": the frame stands on no background";
     return Finding{screen + ": " + b.where, b.weakest};
@@ -87,7 +105,7 @@
 
 class HighlightContrast : public ::testing::Test {
 protected:
-    // The frame on `access` drawn again in each colour and measured.
+    // The frame on `access` drawn again in each colour at each width and measured.
     void CheckEveryColour(const harness::Program& program, shell::Switch& access, const std::string& screen,
                           harness::Program& driven) {
         // In a helper, ASSERT returns from the helper alone, so the calling test runs on after a
@@ -95,17 +113,22 @@
         ASSERT_NE(access.framed, nullptr) << screen << ": something is framed";
         const shell::Highlight chosen = access.highlight;
         for (const HighlightColour colour : kColours) {
-            access.highlight.colour = colour;
-            // The colour is set before the old window goes and ShowHighlight runs, so the frame
-            // measured is one drawn with the new setting. WeakestRing expects a single frame.
-            DestroyWindow(access.frame);
-            shell::ShowHighlight(access);
-            // Lets pending window messages run, so that the frame's pixels are painted before they
-            // are read.
-            driven.PumpUntilIdle();
-            const Finding f = WeakestRing(program, screen + ", " + Name(colour));
-            EXPECT_GE(f.contrast, 3.0) << f.where;
-            if (f.contrast < weakest_[colour].contrast) weakest_[colour] = f;
+            for (const int width : kWidths) {
+                access.highlight.colour = colour;
+                access.highlight.width = width;
+                // Colour and width are set before the old window goes and ShowHighlight runs, so the
+                // frame measured is one drawn with the new settings. WeakestRing expects a single
+                // frame.
+                DestroyWindow(access.frame);
+                shell::ShowHighlight(access);
+                // Lets pending window messages run, so that the frame's pixels are painted before
+                // they are read.
+                driven.PumpUntilIdle();
+                const std::string look = std::string(Name(colour)) + ", " + std::to_string(width) + " wide";
+                const Finding f = WeakestRing(program, access.framed, width, screen + ", " + look);
+                EXPECT_GE(f.contrast, 3.0) << f.where;
+                if (f.contrast < weakest_[colour].contrast) weakest_[colour] = f;
+            }
         }
         // Restores the setting only; nothing is redrawn here.
         access.highlight = chosen;
@@ -144,6 +167,19 @@
     // A button can still be noted as framed while its frame window is gone. That counts as none,
     // so no press is made while nothing is shown.
     return framed != nullptr && IsWindow(shell::Shell().access.frame) ? GetDlgCtrlID(framed) : 0;
+}
+
+// The moment of play the board has reached, of those measured after its first turn
+// (nullptr: none): the frame on an answer, the matching board's other column, and the
+// last two buttons, when most neighbours are gone and more of the ring meets the
+// background.
+const char* BoardMoment(int framed, bool sumtales) {
+    if (framed == 0) return nullptr;
+    const int remaining = sumtales ? bonds_test::Board().Remaining() : shell::Matching().Remaining();
+    if (remaining <= 2) return sumtales ? "last numbers" : "last pair";
+    // Sumtales has no answers, and its control IDs say nothing about columns.
+    if (!sumtales && framed >= shell::kFirstAnswerId) return "first answer";
+    return nullptr;
 }
 
 // Whether a press now picks what brings the board nearer its end: on a matching
@@ -180,8 +216,9 @@
         options.beforeStart = [] { shell::ForceNextSeed(2026); };
         harness::Program program(c.winMain, options);
         shell::Switch& access = shell::Shell().access;
-        // Fixes style and width for every program; the style must be Frame, as WeakestRing looks
-        // for the frame's window. Each redraw in CheckEveryColour uses these values.
+        // The look every program is played with; the style must be Frame, as WeakestRing looks for
+        // the frame's window. Each redraw in CheckEveryColour keeps the style and sets a colour and
+        // a width of its own.
         access.highlight = shell::Highlight{shell::HighlightStyle::Frame, HighlightColour::Red, 16};
         program.Advance(shell::kSettleMs);
         // The key press below acts on the framed button, so the board opens only if the scan
@@ -196,9 +233,16 @@
         // The 5 only fills the constructor for matching games, where Wanted gets a null pointer
         // instead of the splitter.
         bonds_test::StorySplitter splitter(sumtales ? bonds::Sumtales().target : 5);
+        std::vector<std::string> moments;  // those of BoardMoment measured so far, each once
         // Bounds a game that never ends: 20000 waits of 300 ms are 6,000,000 ms of program time,
         // after which the Finished check fails.
         for (int tick = 0; tick < 20000 && shell::Shell().screen == shell::Screen::Board; ++tick) {
+            // Measured before the press that could end the moment.
+            const char* moment = BoardMoment(FramedId(), sumtales);
+            if (moment != nullptr && std::find(moments.begin(), moments.end(), moment) == moments.end()) {
+                moments.push_back(moment);
+                CheckEveryColour(program, access, at + "Board, " + moment, program);
+            }
             if (Wanted(FramedId(), sumtales ? &splitter : nullptr)) {
                 program.PressKey();
             } else {
@@ -206,6 +250,7 @@
             }
         }
         ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
+        EXPECT_EQ(moments.size(), sumtales ? 1u : 2u) << "every moment of the board was measured";
         // The closing screen may not show its frame at once; this waits up to 40 × 300 = 12,000 ms
         // for it.
         for (int tick = 0; tick < 40 && FramedId() == 0; ++tick) program.Advance(300);
